The Windows container checks reach the integer, string and matrix<double> forms of matrix3D almost only by reading through vbget. Their exported vbset, getElement, setElement and slice operator are never fetched, so a missing export, or a store that lands in the wrong element, would go unnoticed there. Please check these accessors for all four instantiations, including the documented spare-element rule: an in-range store also updates the spare element, while an out-of-range store changes only that. Callers rely on this rule instead of bounds checks. A failure should say which instantiation it concerns. Existing checks must stay.

The family function fetches five accessors for the cST_MVect<double> instantiation: vbget, vbset, getElement, setElement and the slice operator. For the integer, string and matrix<double> instantiations it fetches only vbget, next to the constructors, the destructors and, for the matrix form, Update. The DLL exports each instantiation's members separately under their own mangled names, so success with the double names says nothing about the other three.

Two kinds of fault can slip through. The first is an export that is absent or has an unexpected name, which only shows when somebody asks GetProcAddress for it. The second is a wrong store. The matrix<double> form is the most exposed here, because its accessors address a linear index of a column-major buffer, whereas the other forms go through a column's first entry.

The rule to pin down is stated in containers.h: every indexed store writes the element when the index is in range, and writes the spare element in every case. An out-of-range read then yields the last value stored. The header also says that callers rely on this instead of bounds checks, so it is part of the contract and not an implementation detail. It deserves the same check on each instantiation.

The simplest route would be to copy the five member<...> lines three more times and write stores by hand in each block. I decide against it. The signatures differ only in the value type and the slice type, and matrix3DBase already publishes both as Value and Slice. A small struct template, Accessors, can declare the five pointers to member from those aliases and fill them from one mangled prefix. A mistake in a signature then cannot creep into one copy alone.

The struct needs two pieces of text per instantiation: the mangled template argument and the mangled type of a stored value. For double and matrix<double> the value is d, and for int it is i. The string case is less obvious. The u16string type already occurs inside the class prefix, so in the parameter list it has to be written as a substitution. Counting from zero after S_, the candidates are matrix3DBase (S_), cST_MVect (S0_), the std::__cxx11 scope (S1_), basic_string (S2_), char_traits (S3_), char_traits<char16_t> (S4_), allocator<char16_t> (S5_) and then the string itself, S6_. So vbset ends in 5vbsetEiiS6_ and setElement in 10setElementEiiS6_.

I could avoid mangled names altogether by making virtual calls through the object, since four of the five accessors are virtual. That would exercise the vtable but not the exports, and the exports are what a caller without the import library uses. Staying with member keeps the existing approach and its reasoning about the calling convention.

For the double instantiation I want the existing checks to remain word for word. A structured binding over the Accessors object gives back the names vbget, vbset, getElement, setElement and slice, so the expressions that use them need no change. The early return can then test the whole set through one explicit conversion to bool, together with element, the constructors and dtor.

The store rule itself goes into one function template, check_stores, which takes a slice number k, its element count n and two values. It first records the slice's elements. It stores the first value at the last element through vbset and reads it back through vbget and getElement, which ties the 1-based and 0-based numbering together. It also expects the position after the end to return that value, because the spare element has been written too. Next it stores the second value one past the end, expects to read it there through both accessors, and expects the last element to be unaffected. Finally it puts the old value back through setElement and compares every element with the record.

Take the integer column k, which holds 4 and -5. At present the checks read element 2 as -5 and store nothing. With the new checks, vbset(2, 2, 11) makes vbget(2, 2), getElement(1, 1) and vbget(2, 3) all return 11. After vbset(2, 3, -12), vbget(2, 3) and getElement(1, 2) return -12 while vbget(2, 2) is still 11. setElement(1, 1, -5) then restores the column to 4 and -5.

For the matrix form, slice 2 of the 2 x 3 x 4 cube has twelve elements, and the last one is 234.0 at data[11]. Today that value is read straight from the buffer, and vbget is asked only about slice 1. The new checks store 0.5 at linear index 12 and -0.5 at index 13, restore 234.0, and confirm that data[11] holds it. I also store 5.5 at vbget's index 2 of slice 1 and look for it in data[1], which is row 2, column 1. After Update with the constant cube, the same index has to read 1.5, so a refill replaces stored values as well.

Spare elements belong to each vector or matrix, so stores to one slice must not leak into another. In the double block, slice 2 received 7.0 through setElement, and its third position should still return 7.0 after the store checks on slice 1. In the matrix block, slice 1 must still return -1.0 at index 13 after the checks on slice 2. The sized object adds one more case: vbset goes to the first entry only, so element (2, 3, 4) stays 1.0 and the second entry's spare element stays -1.0.

Order matters in several places. The reads that expect an initial spare value, such as the empty string at vbget(1, 3) or -1.0 at vbget(1, 13), have to run before any store to that slice. check_stores restores the elements, but it leaves the spare element holding the last restored value, so I state that in its comment. I also add a read of the integer instantiation's initial spare value, -1, on its one-element column, where nothing has been stored.

A shared function has one drawback: WCHECK_EQ would print the same expression and line for every instantiation. I therefore call check_eq directly and build its text from a label and the name of the step, so a failure reads like "int: spare after an in-range store". The strings I store are three characters long, which keeps them in the string's internal buffer when they pass by value into the DLL.

A few smaller facts come cheaply once the slice operator is available: the name of the string column, the name and the role 20 of the third integer column, and the identity of the matrix slice with slices[1]. I also construct the integer object with a limit of 2 on the three records and expect two slices, as the constructor's description promises. What I leave alone is a slice number out of range for the newly covered instantiations, because the header describes the spare element of a slice and says little about a slice that does not exist.

@@ -9,6 +9,8 @@
 // velkor/containers.h, the layout the DLL was built with.
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "velkor/containers.h"
 #include "velkor/objects.h"
@@ -26,15 +28,12 @@
 using M3S = matrix3D<cST_MVect<std::u16string>>;
 using M3M = matrix3D<matrix<double>>;
 using BaseD = matrix3DBase<cST_MVect<double>>;
-using BaseI = matrix3DBase<cST_MVect<int>>;
-using BaseS = matrix3DBase<cST_MVect<std::u16string>>;
-using BaseM = matrix3DBase<matrix<double>>;
 using Dtor = void (*)(void*);
 using CtorRecords = void (*)(void*, SAFEARRAY*, int);
 
 // Mangled names of the exported members (GCC, Itanium ABI): class prefixes, then the member.
+// VS is the template argument of the string instantiation, closing the argument list.
 #define M3D_D "_ZN8matrix3DI9cST_MVectIdEE"
-#define BASE_D "_ZN12matrix3DBaseI9cST_MVectIdEE"
 #define VS "9cST_MVectINSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEEEE"
 
 template <class PMF>
@@ -63,21 +62,76 @@
   T& operator*() { return *operator->(); }
 };
 
+// The exported accessors of one instantiation. `arg` is its mangled template argument, closing
+// the argument list; `value` the mangled type of a stored value (for std::u16string, which
+// already occurs in the class prefix, the substitution S6_).
+template <class T>
+struct Accessors {
+  using Base = matrix3DBase<T>;
+  using Value = typename Base::Value;
+  using Slice = typename Base::Slice;
+
+  Value (Base::*vbget)(int, int);
+  void (Base::*vbset)(int, int, Value);
+  Value (Base::*getElement)(int, int);
+  void (Base::*setElement)(int, int, Value);
+  Slice& (Base::*slice)(int);
+
+  Accessors(Library& lib, const std::string& arg, const std::string& value) {
+    const std::string base = "_ZN12matrix3DBaseI" + arg;
+    vbget = member<decltype(vbget)>(lib, (base + "5vbgetEii").c_str());
+    vbset = member<decltype(vbset)>(lib, (base + "5vbsetEii" + value).c_str());
+    getElement = member<decltype(getElement)>(lib, (base + "10getElementEii").c_str());
+    setElement = member<decltype(setElement)>(lib, (base + "10setElementEii" + value).c_str());
+    slice = member<decltype(slice)>(lib, (base + "clEi").c_str());
+  }
+  explicit operator bool() const {
+    return vbget && vbset && getElement && setElement && slice;
+  }
+};
+
+// The store rule on slice k (1-based) of n >= 1 elements: an in-range store writes its element
+// and the spare element, an out-of-range store the spare element alone, and the 1-based and
+// 0-based accessors reach the same element. The elements get their values back; the spare
+// element is left holding the last of them.
+template <class T>
+void check_stores(matrix3D<T>& m, const Accessors<T>& acc, int k, int n,
+                  const typename Accessors<T>::Value& first,
+                  const typename Accessors<T>::Value& second, const std::string& label) {
+  using Value = typename Accessors<T>::Value;
+  matrix3DBase<T>& b = m;
+  auto expect = [&](const Value& got, const Value& want, const char* step) {
+    wintest::check_eq(got, want, (label + ": " + step).c_str(), __FILE__, __LINE__);
+  };
+  std::vector<Value> before;
+  for (int i = 1; i <= n; ++i) before.push_back((b.*acc.vbget)(k, i));
+
+  (b.*acc.vbset)(k, n, first);
+  expect((b.*acc.vbget)(k, n), first, "vbget after an in-range store");
+  expect((b.*acc.getElement)(k - 1, n - 1), first, "getElement after an in-range store");
+  expect((b.*acc.vbget)(k, n + 1), first, "spare after an in-range store");
+
+  (b.*acc.vbset)(k, n + 1, second);
+  expect((b.*acc.vbget)(k, n + 1), second, "vbget after an out-of-range store");
+  expect((b.*acc.getElement)(k - 1, n), second, "getElement after an out-of-range store");
+  expect((b.*acc.vbget)(k, n), first, "last element after an out-of-range store");
+
+  (b.*acc.setElement)(k - 1, n - 1, before.back());
+  for (int i = 1; i <= n; ++i)
+    expect((b.*acc.vbget)(k, i), before[static_cast<std::size_t>(i - 1)], "element restored");
+}
+
 }  // namespace
 
 VELKOR_WIN_FAMILY(containers) {
-  auto vbget = member<double (BaseD::*)(int, int)>(lib, BASE_D "5vbgetEii");
-  auto vbset = member<void (BaseD::*)(int, int, double)>(lib, BASE_D "5vbsetEiid");
-  auto getElement = member<double (BaseD::*)(int, int)>(lib, BASE_D "10getElementEii");
-  auto setElement = member<void (BaseD::*)(int, int, double)>(lib, BASE_D "10setElementEiid");
-  auto slice = member<cST_Column<double>& (BaseD::*)(int)>(lib, BASE_D "clEi");
+  const Accessors<cST_MVect<double>> acc_d(lib, "9cST_MVectIdEE", "d");
+  const auto& [vbget, vbset, getElement, setElement, slice] = acc_d;
   auto element = member<double& (M3D::*)(int, int, int)>(lib, M3D_D "clEiii");
   auto ctor_records = lib.fn<CtorRecords>(M3D_D "C1EP12tagSAFEARRAYi");
   auto ctor_count = lib.fn<void (*)(void*, int)>(M3D_D "C1Ei");
   auto ctor_sized = lib.fn<void (*)(void*, int, int, int, double)>(M3D_D "C1Eiiid");
   auto dtor = lib.fn<Dtor>(M3D_D "D1Ev");
-  if (!vbget || !vbset || !getElement || !setElement || !slice || !element || !ctor_records ||
-      !ctor_count || !ctor_sized || !dtor)
+  if (!acc_d || !element || !ctor_records || !ctor_count || !ctor_sized || !dtor)
     return;
 
   // A record array of two Double columns: one slice per column, names and roles kept, the
@@ -99,6 +153,8 @@
     (b.*setElement)(1, 0, 7.0);
     WCHECK_EQ((b.*vbget)(2, 1), 7.0);
     WCHECK_EQ(((*m).*element)(1, 1, 2), 8.0);
+    check_stores(*m, acc_d, 1, 3, 1.5, 2.5, "double");
+    WCHECK_EQ((b.*vbget)(2, 3), 7.0);  // slice 2 keeps its own spare element
     WCHECK_EQ(Object<M3D>(ctor_records, dtor, recs.psa, 1)->nSlices, 1);
   }
 
@@ -122,6 +178,9 @@
     WCHECK_EQ(((*m).*element)(2, 3, 4), 0.25);
     ((*m).*element)(2, 3, 4) = 1.0;
     WCHECK_EQ(((*m).*element)(2, 3, 4), 1.0);
+    check_stores(*m, acc_d, 2, 4, 0.5, 0.75, "double, sized");
+    WCHECK_EQ(((*m).*element)(2, 3, 4), 1.0);  // stores go to the first entry only
+    WCHECK_EQ(((*m).*element)(2, 2, 5), -1.0);
     WCHECK_EQ(((*m).*element)(1, 1, 5), -1.0);  // the entry's spare element
   }
 
@@ -129,30 +188,35 @@
   {
     auto ctor_s = lib.fn<CtorRecords>("_ZN8matrix3DI" VS "C1EP12tagSAFEARRAYi");
     auto dtor_s = lib.fn<Dtor>("_ZN8matrix3DI" VS "D1Ev");
-    auto vbget_s =
-        member<std::u16string (BaseS::*)(int, int)>(lib, "_ZN12matrix3DBaseI" VS "5vbgetEii");
+    const Accessors<cST_MVect<std::u16string>> acc_s(lib, VS, "S6_");
     RecordArray recs({{u"label", {VT_BSTR, strings({u"pos", u"n\u00e9g"})}}});
-    if (ctor_s && dtor_s && vbget_s) {
+    if (ctor_s && dtor_s && acc_s) {
       Object<M3S> s(ctor_s, dtor_s, recs.psa, 0);
       WCHECK_EQ(s->nSlices, 1);
-      WCHECK_EQ(((*s).*vbget_s)(1, 1), std::u16string(u"pos"));
-      WCHECK_EQ(((*s).*vbget_s)(1, 2), std::u16string(u"n\u00e9g"));  // UTF-16 kept
-      WCHECK_EQ(((*s).*vbget_s)(1, 3), std::u16string());
+      WCHECK(((*s).*acc_s.slice)(1).name == u"label");
+      WCHECK_EQ(((*s).*acc_s.vbget)(1, 1), std::u16string(u"pos"));
+      WCHECK_EQ(((*s).*acc_s.vbget)(1, 2), std::u16string(u"n\u00e9g"));  // UTF-16 kept
+      WCHECK_EQ(((*s).*acc_s.vbget)(1, 3), std::u16string());
+      check_stores(*s, acc_s, 1, 2, u"mid", u"end", "string");
     }
     auto ctor_i = lib.fn<CtorRecords>("_ZN8matrix3DI9cST_MVectIiEEC1EP12tagSAFEARRAYi");
     auto dtor_i = lib.fn<Dtor>("_ZN8matrix3DI9cST_MVectIiEED1Ev");
-    auto vbget_i =
-        member<int (BaseI::*)(int, int)>(lib, "_ZN12matrix3DBaseI9cST_MVectIiEE5vbgetEii");
+    const Accessors<cST_MVect<int>> acc_i(lib, "9cST_MVectIiEE", "i");
     RecordArray nums({{u"n", {VT_R8, doubles({3.0, -2.0, 1e12})}},
                       {u"k", {VT_I2, integers({4, -5})}},
                       {u"l", {VT_I4, longs({70000})}}});
-    if (ctor_i && dtor_i && vbget_i) {
+    if (ctor_i && dtor_i && acc_i) {
       Object<M3I> i(ctor_i, dtor_i, nums.psa, 0);
-      WCHECK_EQ(((*i).*vbget_i)(1, 1), 3);
-      WCHECK_EQ(((*i).*vbget_i)(1, 2), -2);
-      WCHECK_EQ(((*i).*vbget_i)(1, 3), 0);  // not representable as a 32-bit integer
-      WCHECK_EQ(((*i).*vbget_i)(2, 2), -5);
-      WCHECK_EQ(((*i).*vbget_i)(3, 1), 70000);
+      WCHECK(((*i).*acc_i.slice)(3).name == u"l");
+      WCHECK_EQ(((*i).*acc_i.slice)(3).role, 20);
+      WCHECK_EQ(((*i).*acc_i.vbget)(1, 1), 3);
+      WCHECK_EQ(((*i).*acc_i.vbget)(1, 2), -2);
+      WCHECK_EQ(((*i).*acc_i.vbget)(1, 3), 0);  // not representable as a 32-bit integer
+      WCHECK_EQ(((*i).*acc_i.vbget)(2, 2), -5);
+      WCHECK_EQ(((*i).*acc_i.vbget)(3, 1), 70000);
+      WCHECK_EQ(((*i).*acc_i.vbget)(3, 2), -1);  // never stored: the initial spare value
+      check_stores(*i, acc_i, 2, 2, 11, -12, "int");
+      WCHECK_EQ(Object<M3I>(ctor_i, dtor_i, nums.psa, 2)->nSlices, 2);
     }
     RecordArray txt(
         {{u"x", {VT_BSTR, strings({u"2.5", u"abc"})}},
@@ -173,9 +237,8 @@
     auto dtor_cube = lib.fn<Dtor>("_ZN8matrix3DI6matrixIdEED1Ev");
     auto update =
         member<void (M3M::*)(SAFEARRAY*)>(lib, "_ZN8matrix3DI6matrixIdEE6UpdateEP12tagSAFEARRAY");
-    auto vbget_m =
-        member<double (BaseM::*)(int, int)>(lib, "_ZN12matrix3DBaseI6matrixIdEE5vbgetEii");
-    if (ctor_cube && dtor_cube && update && vbget_m) {
+    const Accessors<matrix<double>> acc_m(lib, "6matrixIdEE", "d");
+    if (ctor_cube && dtor_cube && update && acc_m) {
       ArrayGuard cube1{
           cube(2, 3, 4, [](LONG k, LONG i, LONG j) { return 100.0 * k + 10.0 * i + j; })};
       Object<M3M> m(ctor_cube, dtor_cube, cube1.psa);
@@ -184,11 +247,18 @@
       WCHECK_EQ(s2.rows, 3u);
       WCHECK_EQ(s2.cols, 4u);
       WCHECK_EQ(s2.data[3 * 3 + 2], 234.0);  // row 3, column 4 of slice 2
-      WCHECK_EQ(((*m).*vbget_m)(1, 2), 121.0);
-      WCHECK_EQ(((*m).*vbget_m)(1, 13), -1.0);
+      WCHECK(&((*m).*acc_m.slice)(2) == &s2);
+      WCHECK_EQ(((*m).*acc_m.vbget)(1, 2), 121.0);
+      WCHECK_EQ(((*m).*acc_m.vbget)(1, 13), -1.0);
+      check_stores(*m, acc_m, 2, 12, 0.5, -0.5, "matrix");
+      WCHECK_EQ(s2.data[11], 234.0);
+      WCHECK_EQ(((*m).*acc_m.vbget)(1, 13), -1.0);  // slice 1 keeps its own spare element
+      ((*m).*acc_m.vbset)(1, 2, 5.5);               // linear index 2: row 2, column 1
+      WCHECK_EQ(m->slices[0]->data[1], 5.5);
       ArrayGuard cube2{cube(2, 3, 4, [](LONG, LONG, LONG) { return 1.5; })};
       ((*m).*update)(cube2.psa);
       WCHECK_EQ(s2.data[11], 1.5);
+      WCHECK_EQ(((*m).*acc_m.vbget)(1, 2), 1.5);  // the stored value is refilled too
       ArrayGuard other{cube(1, 3, 4, [](LONG, LONG, LONG) { return 9.0; })};
       ((*m).*update)(other.psa);  // another shape: nothing changes
       WCHECK_EQ(m->slices[0]->data[0], 1.5);
